After a statement is renumbered or one of its rows is edited, the tests compare the rows by number and label only. If a description or an account list ended up on the wrong row, or was lost on the way, those comparisons would still pass, although the printed statement would be wrong. Let the tests compare the rows by another field as well. Use that to check descriptions and account lists after renumbering, after a change of label and after a change of description, and to check the position types in the mouse and keyboard test. Existing checks stay as they are.

The helper Redovi refreshes the browse table, walks it from First to Eof and builds one string per row out of Redbr and Pozicija. The field name "Pozicija" is fixed inside the loop. Every test that compares a whole statement through this helper therefore sees the row numbers and the order of the labels and nothing else about the rows.

That is thin for renumbering. After the click on bbRenumeracija the test expects "1 ", "2 A", "3 A1", "4 B". Suppose the descriptions of A and A1 changed places while the labels stayed put: the present comparison would return exactly the same four strings and pass. The same holds if the account list of B were emptied. Either fault would carry over into the printed statement, because a row's description and accounts are what the statement is made of.

I give Redovi a second parameter, the name of the field to show, with "Pozicija" as its default. Existing calls such as Redovi(f) compile unchanged and return the same strings. The alternative is to Locate each row and read its fields one by one, as some tests do for a single row. For four rows and two fields that becomes long. It also checks each row separately, whereas one list shows the order and the content together, and a failure prints the whole list. Returning all fields in one string is another option, but it would change every expected list and tie each test to fields that it does not care about.

The parameter goes straight to FieldByName, which also finds calculated fields. The mouse and keyboard test can therefore ask for cfTipPoz and get the text that a person sees in the grid. For that statement I expect "1 naslov" and "2 suma konta" after renumbering. A misspelt field name raises EDatabaseError, so a typing mistake in a test cannot pass as a list of empty values.

With the new parameter, row B in the renumbering test gives "4 Kratkotrajna imovina" for Opis and "4 1, 2, 3" for PopisKtaPoz, where Redovi(f) gives "4 B". The account list is the more interesting of the two. The accounts 1, 2 and 3 look just like the new row numbers, so code that rewrote references to rows too eagerly would damage this list. The title and A1 have no accounts, so their entries are "1 " and "3 ", with the separating space kept. The helper's comment speaks of an empty label there and has to speak of an empty value instead.

The same test goes on to edit the description of B. Today it only checks that the form returns to dsBrowse and that no message is pending, so a save that dropped the new text would pass. I compare the descriptions again, with "4 Kratkotrajna imovina ukupno" in the last place. I also compare the account lists with the very list expected before the edit, since nobody typed into that field. Keeping that list in one constant makes it plain that the two expectations are the same.

In the test of the checks before saving, the label A is changed to "a" and saved. There I expect the descriptions "1 Dugotrajna imovina" and "2 Zalihe", and "1 0" as the first account entry. The description list is an ASSERT_EQ, so front() is never called on an empty vector. I do not pin down how the changed label itself is stored, because the test establishes only that the save is accepted. I also leave out the account list of the second row, because that test is not about what a new row starts with.

The helper leaves the browse table at Eof, and its comment already warns that a row must be located before it is edited. The new calls respect that: in the renumbering test a Locate on B comes before the next click on bbIzmjena, and the other new calls have no row edit after them. The queued messages are not affected, because reading a field raises none. All the new expectations describe rows that the tests seed or type themselves, so the program needs no change.

@@ -81,17 +81,18 @@
         ProcessPendingEvents();
         return dynamic_cast<Tfm1500700Zavrac*>(Screen->ActiveForm());
     }
-    // The rows shown, as "number label" in the grid's order.
-    static std::vector<std::string> Redovi(Tfm1500700Zavrac* f)
+    // The rows shown, as "number value" in the grid's order. The value is the label unless the
+    // test names another field, a calculated one such as cfTipPoz included.
+    static std::vector<std::string> Redovi(Tfm1500700Zavrac* f, const char* polje = "Pozicija")
     {
         std::vector<std::string> redovi;
         TTable* p = f->Pregled();
         // The Refresh brings in rows written elsewhere, including the renumbered ones. The walk
         // ends at Eof, so a test that edits a row afterwards has to Locate it first. An empty
-        // label still leaves the separating space, hence "10 " for a title row.
+        // value still leaves the separating space, hence "10 " for the label of a title row.
         p->Refresh();
         for (p->First(); !p->Eof(); p->Next())
-            redovi.push_back(p->FieldByName("Redbr")->AsString() + " " + p->FieldByName("Pozicija")->AsString());
+            redovi.push_back(p->FieldByName("Redbr")->AsString() + " " + p->FieldByName(polje)->AsString());
         return redovi;
     }
 };
@@ -227,6 +228,10 @@
     Upisi(f, "Pozicija", "a");
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsBrowse);
+    // Only the label was typed, so the descriptions and the row's account must have survived the
+    // save. The first check is fatal because front() needs a row.
+    ASSERT_EQ(Redovi(f, "Opis"), (std::vector<std::string>{"1 Dugotrajna imovina", "2 Zalihe"}));
+    EXPECT_EQ(Redovi(f, "PopisKtaPoz").front(), "1 0") << "the account stays with its row";
 }
 
 TEST_F(Zavrac, ADuplicateNumberWarnsAndIsSavedAndRenumberingKeepsTheOrder)
@@ -256,6 +261,13 @@
     ASSERT_TRUE(vcltest::Click(f->bbRenumeracija));
     EXPECT_FALSE(CekajOtvoren);
     EXPECT_EQ(Redovi(f), (std::vector<std::string>{"1 ", "2 A", "3 A1", "4 B"}));
+    // The labels alone would not show a description or an account list that landed on another row.
+    // The accounts 1, 2 and 3 of row B look like the new row numbers and must be left as they are.
+    EXPECT_EQ(Redovi(f, "Opis"),
+              (std::vector<std::string>{
+                  "1 AKTIVA", "2 Dugotrajna imovina", "3 Nematerijalna imovina", "4 Kratkotrajna imovina"}));
+    const std::vector<std::string> popisi = {"1 ", "2 0", "3 ", "4 1, 2, 3"};
+    EXPECT_EQ(Redovi(f, "PopisKtaPoz"), popisi);
     // A separate TData reads the table itself, since the form's browse table holds the rows of
     // statement 1 only.
     TData d;
@@ -272,6 +284,11 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(script.Pending(), 0u);
+    // The new description is in row B alone, and the account lists are those from before the edit.
+    EXPECT_EQ(Redovi(f, "Opis"),
+              (std::vector<std::string>{
+                  "1 AKTIVA", "2 Dugotrajna imovina", "3 Nematerijalna imovina", "4 Kratkotrajna imovina ukupno"}));
+    EXPECT_EQ(Redovi(f, "PopisKtaPoz"), popisi) << "only the description was edited";
 }
 
 TEST_F(Zavrac, TheSearchFindsTheNearestRowNumberWithinTheStatement)
@@ -410,6 +427,10 @@
 
     realinput::Click("Renumeracija");
     EXPECT_EQ(Redovi(f), (std::vector<std::string>{"1 ", "2 A"}));
+    // What was typed and chosen by hand is still with its row under the new number.
+    EXPECT_EQ(Redovi(f, "Opis"), (std::vector<std::string>{"1 AKTIVA", "2 Dugotrajna imovina"}));
+    EXPECT_EQ(Redovi(f, "cfTipPoz"), (std::vector<std::string>{"1 naslov", "2 suma konta"}));
+    EXPECT_EQ(Redovi(f, "PopisKtaPoz"), (std::vector<std::string>{"1 ", "2 01, 02, -029"}));
 
     realinput::Click("Izvještaji");
     ASSERT_TRUE(realinput::WaitUntil(
